When the skin and gun catalogue contains a mistake, the error list often blames things that are fine. A record whose field is missing or has the wrong type is also reported for the placeholder value used instead: an id clash with the first record, an empty skin name, an advertisement count of 0. After a list falls back to its starter, valid daily reward ids are reported too. These extra lines hide the real mistake. Report only what is actually wrong in the file. Results for good files, the fallback and the existing message texts must stay as they are.

The header promises one line per problem in `errors`, and the present code does not keep that promise. `Field` adds its error line and then returns `T{}`, so an unreadable field turns into 0, false or an empty string. From then on nothing distinguishes that default from a value that stands in the file. The later checks judge it like any other value and add lines about data nobody wrote.

The id is the clearest case. Take three skins where the first two have ids 0 and 1 and the third has no "id". Under the present lines the third record gets `missing field "id"`, and its `data.id` becomes 0. The lookup in `positionOfId` then finds 0 at position 0 and adds `id 0 is used by skins[0] as well`. That second line is false, because the record claims no id at all.

The same default can also put the blame on a healthy neighbour. Suppose the first skin has its id written as text and the second has id 0. The first is reported as not a whole number, but its default 0 is still stored in `positionOfId`. The second is then told that `skins[0]` uses id 0 as well. Its real fault is that id 0 is not its position 1, and that line never appears.

The other checks follow the same pattern. When `isAds` is true and `adsCount` is missing, `CheckValues` sees 0 and asks for a count of 1 or more, which its own comment admits. `CheckNames` looks up an empty name when "name" could not be read. For a gun it does so in two slots, so one missing field probably costs three lines, assuming the skeleton has no attachment with an empty name.

The last source of such lines lies after the lists. `ReadDailyId` compares the id with the length of the list in use, which is 1 once the starter has replaced the list. With five skins in the file, one negative price and an `idSkinDay3` of 4, the id is reported as not belonging to a record, although the file does have a record at position 4. The reader is sent to a second place where nothing needs mending.

I want the absence of a value to be part of its type, so `Field` will return `std::optional<T>` and an empty result will mean that the error line is already written. `ReadRecord` fills a `RecordDraft` whose members are all optional, and the checks take that draft. A check then has to say what it does without a value. It still reads every field in the same order, so several faults in one record continue to show up in a single run.

The alternative that the class itself suggests is a second list beside `known_`, holding the keys that failed, which each check would query by name. That needs less code, but every check would have to repeat the right key as a string, and a forgotten query would silently bring back today's behaviour. Stopping at the first bad field would also be simple, but it would lose the other faults of the record, which the present code takes care to collect.

The draft costs a second list of the members of `SkinData` and a conversion, `ToSkinData`. That function dereferences every optional, so it may only run when no field is empty. Each empty field has added a line to `errors`, so an unchanged error count since the start of the list is a sufficient guard. As soon as the list has one error it will be replaced by the starter anyway, so leaving out its later records changes no result.

For ids, the whole check moves under `if (draft.id)`, including the `emplace`. In the first example the third skin keeps only its missing-field line. In the second example the position of the bad record is never stored, so the second skin now gets `id 0 is not its position 1`. Real duplicates are handled as before, because two readable ids still meet in the map.

An empty string that stands in the file is different from a missing one. A record with `"name": ""` yields a present optional, so `CheckNames` still looks it up and reports it when the skeleton lacks it. Likewise an `adsCount` of 0 written beside a true `isAds` is still an error, and so is a negative price. Only values that never came from the file are passed over.

The daily ids need two lengths: what the file gives and what is in use. `ReadList` therefore returns a `ListResult` with the items and `entriesInFile`. An id is reported when it is not a whole number, is negative, or lies outside the file's entries. An id that is valid there but beyond the items in use becomes 0 without a line. In the example above, 4 is below 5, so it passes, and the result is 0 because only one item is left.

If the key is absent, is not an array or is empty, there are no entries to compare with, and `entriesInFile` stays empty. The list already has its line in that case, so an id of 4 cannot be called wrong and quietly becomes 0. An id of -1 or a text is still reported, since no list could make it right. An id of 9 against five entries is reported whether or not the list fell back.

For a good file the outcome is the same as today. Each field is present, each record is converted, and the items are exactly as many as the entries, so the range test for daily ids accepts the same numbers. Callers such as the tests that hand `LoadShipped()` to `SkinAndGunManage` still receive a `SkinCatalogue` with the same members. The message texts stay word for word, and only superfluous lines disappear, apart from the corrected position line for a neighbour. An older test that counts error lines for a broken file would need a look.

Tests should compare the complete error vector and not just search it, because surplus lines are the fault here. Worth pinning down are the missing id at position 2, the unreadable id followed by id 0, the true `isAds` without `adsCount`, and a missing gun name checked with a skeleton. Two more belong to the daily ids: 4 with a broken list of five gives no line and the value 0, while 9 with the same list gives its line.

@@ -2,15 +2,18 @@
  * Turns the catalogue JSON into two lists of records and three daily-reward ids, collecting
  * problems as text while it goes on reading. Load starts from Default, so a file that cannot be
  * parsed still leaves a usable result. Each record passes through ReadRecord, CheckValues and,
- * when a skeleton is given, CheckNames, which all add to one shared error vector. ReadList
- * compares that vector's size before and after to choose between the list and the starter. The
- * daily ids come last because they are checked against the final list sizes.
+ * when a skeleton is given, CheckNames, which all add to one shared error vector. A field that
+ * cannot be read stays empty in the RecordDraft, so the later checks do not report it again.
+ * ReadList compares the error vector's size before and after to choose between the list and the
+ * starter. The daily ids come last because they are checked against the lists: against the
+ * file's entries for errors, and against the list in use for the result.
  */
 #include "economy/SkinCatalogue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "core/LevelJson.h"
@@ -46,15 +49,16 @@
       : record_(record), where_(std::move(where)), errors_(errors) {}
 
   // Checks the JSON type before reading, so a wrong type becomes an error line and not an
-  // exception. A failed read still returns T{}, which lets ReadRecord go on and report the
-  // record's other problems in the same run.
+  // exception. A failed read returns an empty optional after adding its line. ReadRecord can so go
+  // on and report the record's other problems in the same run, and the later checks can tell that
+  // there is no value to judge.
   template <typename T>
-  T Field(const char* key) {
+  std::optional<T> Field(const char* key) {
     known_.push_back(key);
     const auto found = record_.find(key);
     if (found == record_.end()) {
       Error(std::string("missing field \"") + key + "\"");
-      return T{};
+      return std::nullopt;
     }
     if constexpr (std::is_same_v<T, bool>) {
       if (found->is_boolean()) return found->get<bool>();
@@ -69,7 +73,7 @@
       if (found->is_string()) return found->get<std::string>();
       Error(std::string("\"") + key + "\" is not text");
     }
-    return T{};
+    return std::nullopt;
   }
 
   // Fields the format does not have are typos.
@@ -90,69 +94,113 @@
   std::vector<std::string> known_;
 };
 
-SkinData ReadRecord(RecordReader& reader) {
+// One record as the file gives it. A field that is missing or of the wrong type stays empty; it
+// has its error line by then, so the checks below pass over it.
+struct RecordDraft {
+  std::optional<int> id;
+  std::optional<std::string> name;
+  std::optional<std::string> animationName;
+  std::optional<bool> isAds;
+  std::optional<int> adsCount;
+  std::optional<bool> isDailyGift;
+  std::optional<std::string> icon;
+  std::optional<std::string> iconProgressEndgame;
+  std::optional<std::string> bulletImage;
+  std::optional<std::string> bulletImageIcon;
+  std::optional<int> price;
+};
+
+RecordDraft ReadRecord(RecordReader& reader) {
+  RecordDraft draft;
+  draft.id = reader.Field<int>("id");
+  draft.name = reader.Field<std::string>("name");
+  draft.animationName = reader.Field<std::string>("animationName");
+  draft.isAds = reader.Field<bool>("isAds");
+  draft.adsCount = reader.Field<int>("adsCount");
+  draft.isDailyGift = reader.Field<bool>("isDailyGift");
+  draft.icon = reader.Field<std::string>("icon");
+  draft.iconProgressEndgame = reader.Field<std::string>("iconProgressEndgame");
+  draft.bulletImage = reader.Field<std::string>("bulletImage");
+  draft.bulletImageIcon = reader.Field<std::string>("bulletImageIcon");
+  draft.price = reader.Field<int>("price");
+  reader.RejectUnknownFields();
+  return draft;
+}
+
+// Only for a draft whose record gave no error: every field must have its value.
+SkinData ToSkinData(RecordDraft&& draft) {
   SkinData data;
-  data.id = reader.Field<int>("id");
-  data.name = reader.Field<std::string>("name");
-  data.animationName = reader.Field<std::string>("animationName");
-  data.isAds = reader.Field<bool>("isAds");
-  data.adsCount = reader.Field<int>("adsCount");
-  data.isDailyGift = reader.Field<bool>("isDailyGift");
-  data.icon = reader.Field<std::string>("icon");
-  data.iconProgressEndgame = reader.Field<std::string>("iconProgressEndgame");
-  data.bulletImage = reader.Field<std::string>("bulletImage");
-  data.bulletImageIcon = reader.Field<std::string>("bulletImageIcon");
-  data.price = reader.Field<int>("price");
-  reader.RejectUnknownFields();
+  data.id = *draft.id;
+  data.name = std::move(*draft.name);
+  data.animationName = std::move(*draft.animationName);
+  data.isAds = *draft.isAds;
+  data.adsCount = *draft.adsCount;
+  data.isDailyGift = *draft.isDailyGift;
+  data.icon = std::move(*draft.icon);
+  data.iconProgressEndgame = std::move(*draft.iconProgressEndgame);
+  data.bulletImage = std::move(*draft.bulletImage);
+  data.bulletImageIcon = std::move(*draft.bulletImageIcon);
+  data.price = *draft.price;
   return data;
 }
 
-// Works on values that Field may have defaulted: isAds true with adsCount missing gives two
-// errors, one for the field and one for the count of 0. An adsCount on an item without isAds is
-// not checked.
-void CheckValues(const SkinData& data, RecordReader& reader) {
-  if (data.isAds && data.adsCount < 1) reader.Error("an advertisement item needs an \"adsCount\" of 1 or more");
-  if (data.isAds && data.isDailyGift) reader.Error("is both \"isAds\" and \"isDailyGift\"");
-  if (data.price < 0) reader.Error("\"price\" is negative");
+// Judges only values that the file gives: isAds true with adsCount missing has the line for the
+// missing field and no second one for the count. An adsCount on an item without isAds is not
+// checked.
+void CheckValues(const RecordDraft& draft, RecordReader& reader) {
+  const bool isAds = draft.isAds.value_or(false);
+  if (isAds && draft.adsCount && *draft.adsCount < 1) reader.Error("an advertisement item needs an \"adsCount\" of 1 or more");
+  if (isAds && draft.isDailyGift.value_or(false)) reader.Error("is both \"isAds\" and \"isDailyGift\"");
+  if (draft.price && *draft.price < 0) reader.Error("\"price\" is negative");
 }
 
 // The names a record gives must be pictures the player skeleton can draw.
-void CheckNames(const SkinData& data, ListKind kind, const SkeletonData& skeleton, RecordReader& reader) {
-  const auto needSkin = [&](const char* field, const std::string& skin) {
-    if (skeleton.FindSkin(skin) < 0) reader.Error(std::string("\"") + field + "\" names the skin \"" + skin + "\", which the player skeleton lacks");
+void CheckNames(const RecordDraft& draft, ListKind kind, const SkeletonData& skeleton, RecordReader& reader) {
+  const auto needSkin = [&](const char* field, const std::optional<std::string>& skin) {
+    if (skin && skeleton.FindSkin(*skin) < 0) reader.Error(std::string("\"") + field + "\" names the skin \"" + *skin + "\", which the player skeleton lacks");
   };
-  const auto needAttachment = [&](const char* field, const std::string& name, const char* slot) {
+  const auto needAttachment = [&](const char* field, const std::optional<std::string>& name, const char* slot) {
+    if (!name) return;
     // The slot is tested before the attachment, so a skeleton without the slot gives the same
     // error as a missing picture. Attachments are looked up in skin index 0 alone.
     const int slotIndex = skeleton.FindSlot(slot);
-    if (slotIndex < 0 || !skeleton.FindAttachment(0, slotIndex, name))
-      reader.Error(std::string("\"") + field + "\" names \"" + name + "\", which the player skeleton lacks in slot \"" + slot + "\"");
+    if (slotIndex < 0 || !skeleton.FindAttachment(0, slotIndex, *name))
+      reader.Error(std::string("\"") + field + "\" names \"" + *name + "\", which the player skeleton lacks in slot \"" + slot + "\"");
   };
   if (kind == ListKind::Skins) {
-    needSkin("name", data.name);
-    needSkin("icon", data.icon);
-    needSkin("iconProgressEndgame", data.iconProgressEndgame);
+    needSkin("name", draft.name);
+    needSkin("icon", draft.icon);
+    needSkin("iconProgressEndgame", draft.iconProgressEndgame);
     return;
   }
-  needAttachment("name", data.name, kGunSlot);
-  needAttachment("name", data.name, kGunOffSlot);
-  needAttachment("icon", data.icon, kGunOffSlot);
-  needAttachment("iconProgressEndgame", data.iconProgressEndgame, kGunOffSlot);
-  needAttachment("bulletImage", data.bulletImage, kRocketPictures);
-  needAttachment("bulletImageIcon", data.bulletImageIcon, kRocketPictures);
-}
+  needAttachment("name", draft.name, kGunSlot);
+  needAttachment("name", draft.name, kGunOffSlot);
+  needAttachment("icon", draft.icon, kGunOffSlot);
+  needAttachment("iconProgressEndgame", draft.iconProgressEndgame, kGunOffSlot);
+  needAttachment("bulletImage", draft.bulletImage, kRocketPictures);
+  needAttachment("bulletImageIcon", draft.bulletImageIcon, kRocketPictures);
+}
+
+// A list ready for use and the number of entries that the file gives for it. The two differ when
+// the starter has replaced the file's list.
+struct ListResult {
+  std::vector<SkinData> items;
+  std::optional<size_t> entriesInFile;  // empty when the file has no such list, or an empty one
+};
 
 // The list under `key`; on any problem the starter alone.
-std::vector<SkinData> ReadList(const json& root, const char* key, ListKind kind, const SkeletonData* skeleton,
-                               const std::string& file, const SkinData& starter, std::vector<std::string>& errors) {
+ListResult ReadList(const json& root, const char* key, ListKind kind, const SkeletonData* skeleton,
+                    const std::string& file, const SkinData& starter, std::vector<std::string>& errors) {
   // The error vector is shared by the whole load, so this list's own problems are those added
   // after this point. A bad skin record therefore does not cost the player the guns.
   const size_t errorsBefore = errors.size();
   std::vector<SkinData> list;
+  std::optional<size_t> entriesInFile;
   const auto found = root.find(key);
   if (found == root.end() || !found->is_array() || found->empty()) {
     errors.push_back(file + ": \"" + key + "\" is not a list of records");
   } else {
+    entriesInFile = found->size();
     std::map<int, size_t> positionOfId;
     for (size_t i = 0; i < found->size(); ++i) {
       const json& record = (*found)[i];
@@ -167,35 +215,44 @@
         reader.Error("is not a record");
         continue;
       }
-      SkinData data = ReadRecord(reader);
+      RecordDraft draft = ReadRecord(reader);
       // Ids must run 0, 1, 2 and so on in file order. A second id 1 at position 2 is reported as a
       // duplicate of position 1, not as misplaced too; emplace keeps the first position, so a
-      // third copy names that one as well.
-      if (const auto earlier = positionOfId.find(data.id); earlier != positionOfId.end())
-        reader.Error("id " + std::to_string(data.id) + " is used by " + key + "[" + std::to_string(earlier->second) + "] as well");
-      else if (data.id != static_cast<int>(i))
-        reader.Error("id " + std::to_string(data.id) + " is not its position " + std::to_string(i));
-      positionOfId.emplace(data.id, i);
-      CheckValues(data, reader);
-      if (skeleton) CheckNames(data, kind, *skeleton, reader);
-      list.push_back(std::move(data));
+      // third copy names that one as well. A record without a readable id claims none, so it
+      // cannot clash with another.
+      if (draft.id) {
+        const int id = *draft.id;
+        if (const auto earlier = positionOfId.find(id); earlier != positionOfId.end())
+          reader.Error("id " + std::to_string(id) + " is used by " + key + "[" + std::to_string(earlier->second) + "] as well");
+        else if (id != static_cast<int>(i))
+          reader.Error("id " + std::to_string(id) + " is not its position " + std::to_string(i));
+        positionOfId.emplace(id, i);
+      }
+      CheckValues(draft, reader);
+      if (skeleton) CheckNames(draft, kind, *skeleton, reader);
+      // After an error the list is not used, so its records are only checked from there on.
+      if (errors.size() == errorsBefore) list.push_back(ToSkinData(std::move(draft)));
     }
   }
-  if (errors.size() == errorsBefore) return list;
+  if (errors.size() == errorsBefore) return {std::move(list), entriesInFile};
   errors.push_back(file + ": using only the starter " + (kind == ListKind::Skins ? "skin" : "gun") + " \"" + starter.name + "\"");
-  return {starter};
-}
-
-// `count` is the length of the list in use. After a fallback to the starter it is 1, so a daily id
-// of 4 is reported as well and becomes 0, the starter's id.
-int ReadDailyId(const json& root, const char* key, size_t count, const std::string& file,
+  return {{starter}, entriesInFile};
+}
+
+// An id is an error when the file's own list has no such entry. When the starter has replaced that
+// list, an id of 4 that the file does have becomes 0, the starter's id, without a line of its own:
+// the list's errors are the cause. Without a list in the file any id from 0 up is let through.
+int ReadDailyId(const json& root, const char* key, const ListResult& list, const std::string& file,
                 std::vector<std::string>& errors) {
   const auto daily = root.find("dailyGift");
   const json* value = daily != root.end() && daily->is_object() && daily->contains(key) ? &(*daily)[key] : nullptr;
-  if (value && value->is_number_integer() && value->get<long long>() >= 0 && value->get<long long>() < static_cast<long long>(count))
-    return value->get<int>();
-  errors.push_back(file + ": dailyGift \"" + key + "\" is not the id of a record of its list");
-  return 0;
+  // Anything but a whole number counts as -1, which no list has.
+  const long long id = value && value->is_number_integer() ? value->get<long long>() : -1;
+  if (id < 0 || (list.entriesInFile && id >= static_cast<long long>(*list.entriesInFile))) {
+    errors.push_back(file + ": dailyGift \"" + key + "\" is not the id of a record of its list");
+    return 0;
+  }
+  return id < static_cast<long long>(list.items.size()) ? static_cast<int>(id) : 0;
 }
 
 }  // namespace
@@ -219,11 +276,13 @@
     return catalogue;
   }
   const SkinData starterSkin = catalogue.skins[0], starterGun = catalogue.guns[0];
-  catalogue.skins = ReadList(root, "skins", ListKind::Skins, skeleton, file, starterSkin, catalogue.errors);
-  catalogue.guns = ReadList(root, "guns", ListKind::Guns, skeleton, file, starterGun, catalogue.errors);
-  catalogue.idSkinDay3 = ReadDailyId(root, "idSkinDay3", catalogue.skins.size(), file, catalogue.errors);
-  catalogue.idSkinDay7 = ReadDailyId(root, "idSkinDay7", catalogue.skins.size(), file, catalogue.errors);
-  catalogue.idGunDay7 = ReadDailyId(root, "idGunDay7", catalogue.guns.size(), file, catalogue.errors);
+  ListResult skins = ReadList(root, "skins", ListKind::Skins, skeleton, file, starterSkin, catalogue.errors);
+  ListResult guns = ReadList(root, "guns", ListKind::Guns, skeleton, file, starterGun, catalogue.errors);
+  catalogue.idSkinDay3 = ReadDailyId(root, "idSkinDay3", skins, file, catalogue.errors);
+  catalogue.idSkinDay7 = ReadDailyId(root, "idSkinDay7", skins, file, catalogue.errors);
+  catalogue.idGunDay7 = ReadDailyId(root, "idGunDay7", guns, file, catalogue.errors);
+  catalogue.skins = std::move(skins.items);
+  catalogue.guns = std::move(guns.items);
   return catalogue;
 }
 
